The live spectrum analysers accept audio in two ways: one sample at a time, or a whole block at once. The tests that push audio into them use only the first way, so a fault in block input that lost, repeated or reordered samples would go unnoticed here. Run the sine, idle, re-prepare, frame hook and bass cover tests with both kinds of input, and let the create/destroy test use both too. Also check that the same signal gives the same spectrum either way. Test names should show which input failed; renamed test suites are acceptable.

LiveSpectrumAnalyzer and BassCoverAnalyzer each offer pushSample for one float and pushSamples for a pointer and a count. The helper pushSine loops over pushSample, and the bass cover test has two loops of its own that do the same. A 0.5 s sine at 48 kHz therefore arrives as 24000 calls to pushSample, and pushSamples is called zero times. Block input has no coverage in these tests.

That gap matters because the two functions do not share their inner code. The single-sample push stores one float, and it queues a block when 64 samples are gathered. The block push is declared separately and works a block's worth at a time, so it has to handle a partly filled block, a run that ends exactly on a boundary and a run that crosses several boundaries. Those are the places where an off-by-one error would probably hide, and the present checks cannot reach them.

One option is to write a few extra tests for pushSamples next to the existing ones. I prefer to make the way of feeding a test parameter, because the existing checks already state what an analyser must do: the peak position, the level, no frame while idle, and no old window after a second prepare. None of these depends on how the samples arrive. Repeating them by hand would give two copies that could drift apart.

So I introduce a small enum, Feed, with the values singleSamples and blocks, and an array kFeeds that holds both. A function template pushSignal takes an analyser, a vector of floats and a Feed. It is a template because the two analyser classes are unrelated types with the same two member functions. pushSine then computes the sine into a vector with the same formula and the same length as before, and passes it to pushSignal.

The block sizes need some thought. If every block held 64 samples, each one would start on an empty queue block and the boundary handling would never be exercised. I use the repeating sequence 480, 1, 63, 64, 65, 511, with the middle three written in terms of SampleBlockFifo::kBlockSize. One round of the sequence is 1184 samples, which is eighteen and a half queue blocks. The next round therefore starts half a queue block further on, and the sizes meet a different alignment.

Here is what that gives for the same 0.5 s at 48 kHz. Twenty rounds of six blocks cover 23680 samples, and 320 samples remain. The next size would be 480, but std::min cuts it to 320. The analyser then receives 121 calls to pushSamples that carry exactly 24000 samples. With Feed::singleSamples it still receives 24000 calls to pushSample, so the existing coverage stays as it is.

The sine test already has a parameter for the rate and the frequency. I combine it with kFeeds through testing::Combine, so its five cases become ten. The test body first unpacks the tuple and then unpacks the SineCase, so sampleRate and hz keep their names and the expectations below them stay untouched.

The idle test, the re-prepare test and the frame hook test are plain TEST cases today. They move to a parameterised fixture, LiveSpectrumFeed, and the bass cover test moves to BassCoverFeed. I cannot call a fixture LiveSpectrumAnalyzer, because that would clash with the class under test. As a result these four tests get new suite names, and any filter that someone keeps outside the source for the old names would have to be checked.

By default GoogleTest numbers parameterised cases, and a failure that ends in /7 says little. I add two naming functions. A sine case then reads 100HzAt22050Blocks, and a case with only a feed ends in SingleSamples or Blocks. The names consist of letters and digits, as GoogleTest requires, and the five pairs of rate and frequency are distinct, so no two names collide.

Running the old checks both ways is still not quite enough. A peak within one display point and a level within 0.02 would probably survive one lost sample in a 100 Hz sine. At 44.1 kHz such a loss shifts the phase by only about 0.014 radians. I therefore want one test that compares the two feeds directly and much more strictly.

The difficulty with that comparison is timing. The analyser thread publishes while samples are still arriving, so two analysers with open displays could capture windows that end at different samples. The idle behaviour avoids this. With activeViewers at zero the window keeps filling but no frame is made, so I push the whole signal first, wait for a full pass on each analyser, and only then set activeViewers to 1. The frame that follows comes from the complete signal in both analysers.

The signal for this test is 0.5 s at 44.1 kHz, which is 22050 samples. That is 344 queue blocks and 34 samples left over, so the comparison also covers an input that ends inside a queue block. Both analysers hold back the same 34 samples, and their windows should therefore contain the same values. I compare the level and the peak with EXPECT_FLOAT_EQ, and each magnitude within 1e-5 of the peak. The arithmetic should be the same on both sides, but I do not want to rely on bit-identical FFT results for buffers at different addresses.

The create and destroy test keeps its twelve rounds and does not become parameterised, since its purpose is to mix conditions. It takes the feed from kFeeds[round / 2 % 2]. The viewer count follows round % 2, so using the same expression for the feed would always tie blocks to an open display. With the division, round 1 uses single samples with a viewer, round 2 uses blocks without one, round 4 uses single samples without one, and round 7 uses blocks with one.

The bass cover test replaces its two loops with pushSine and pushSignal. Its tone is still 100 Hz at amplitude 0.5 for 24000 samples, and its silence is a vector of 24000 zeros. The cost of all this is run time: five tests run twice and one is new, but they wait on conditions and not for fixed periods, so I expect the increase to be small. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * come back. The analysers publish while the test waits, so those tests set activeViewers, call
  * prepare, push samples, and then wait for a fresh frame or a full pass before they look.
  * Acquiring a frame uses up its freshness, which lets a later check tell new frames from old ones.
+ * An analyser takes samples one at a time or in blocks, and its tests cover both ways.
  * The last test drives a SpectrumPipeline directly, where consume and computeFrame run in the
  * test's own calls and sample counts can be checked exactly.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,13 +27,53 @@
 using Thudlantern::Testing::waitForFullPass;
 using Thudlantern::Testing::waitUntil;
 
+// The two ways into an analyser: a pushSample call for each sample, or pushSamples with blocks.
+enum class Feed
+{
+    singleSamples,
+    blocks
+};
+
+constexpr Feed kFeeds[] { Feed::singleSamples, Feed::blocks };
+
+const char* feedName (Feed feed) { return feed == Feed::blocks ? "Blocks" : "SingleSamples"; }
+
+std::string feedTestName (const testing::TestParamInfo<Feed>& info) { return feedName (info.param); }
+
+// Works for both analyser classes, which share only the names of their push functions.
+template <typename Analyser>
+void pushSignal (Analyser& analyser, const std::vector<float>& signal, Feed feed)
+{
+    if (feed == Feed::singleSamples)
+    {
+        for (const float x : signal)
+            analyser.pushSample (x);
+        return;
+    }
+
+    // The sizes lie on and around the queue's own block size, and one round of them ends in the
+    // middle of a queue block, so the next round meets the block boundaries at other places.
+    constexpr int queueBlock = SampleBlockFifo::kBlockSize;
+    constexpr int sizes[] { 480, 1, queueBlock - 1, queueBlock, queueBlock + 1, 511 };
+    const int count = (int) signal.size();
+    int pushed = 0;
+    for (int block = 0; pushed < count; ++block)
+    {
+        const int size = std::min (sizes[block % (int) std::size (sizes)], count - pushed);
+        analyser.pushSamples (signal.data() + pushed, size);
+        pushed += size;
+    }
+}
+
 // Samples go in as fast as the loop runs, not in real time, so the seconds count signal and not
 // waiting. The phase starts again at zero on each call.
-void pushSine (LiveSpectrumAnalyzer& analyser, double hz, double sampleRate, double seconds, float amplitude)
-{
-    const int count = (int) (seconds * sampleRate);
-    for (int n = 0; n < count; ++n)
-        analyser.pushSample (amplitude * (float) std::sin (2.0 * M_PI * hz * n / sampleRate));
+template <typename Analyser>
+void pushSine (Analyser& analyser, double hz, double sampleRate, double seconds, float amplitude, Feed feed)
+{
+    std::vector<float> signal ((size_t) (seconds * sampleRate));
+    for (int n = 0; n < (int) signal.size(); ++n)
+        signal[(size_t) n] = amplitude * (float) std::sin (2.0 * M_PI * hz * n / sampleRate);
+    pushSignal (analyser, signal, feed);
 }
 
 int peakPoint (const float* values)
@@ -44,16 +87,24 @@
     double hz;
 };
 
-class LiveSpectrumSine : public testing::TestWithParam<SineCase> {};
+class LiveSpectrumSine : public testing::TestWithParam<std::tuple<SineCase, Feed>> {};
+
+// For example 100HzAt22050Blocks.
+std::string sineTestName (const testing::TestParamInfo<LiveSpectrumSine::ParamType>& info)
+{
+    const auto& [sine, feed] = info.param;
+    return std::to_string ((int) sine.hz) + "HzAt" + std::to_string ((int) sine.sampleRate) + feedName (feed);
+}
 
 TEST_P (LiveSpectrumSine, PeakSitsAtTheSineOnTheDisplayAxis)
 {
-    const auto [sampleRate, hz] = GetParam();
+    const auto [sine, feed] = GetParam();
+    const auto [sampleRate, hz] = sine;
     auto analyser = std::make_unique<LiveSpectrumAnalyzer> ("test spectrum");
     analyser->activeViewers = 1;
     analyser->prepare (sampleRate);
 
-    pushSine (*analyser, hz, sampleRate, 0.5, 0.5f);
+    pushSine (*analyser, hz, sampleRate, 0.5, 0.5f, feed);
     ASSERT_TRUE (waitUntil ([&] { return analyser->frames.hasFresh(); }));
     const auto& frame = analyser->frames.acquire();
 
@@ -68,21 +119,28 @@
     EXPECT_GT (frame.secondsSinceLast, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, LiveSpectrumSine, testing::Values (
-    SineCase { 22050.0, 100.0 },
-    SineCase { 44100.0, 60.0 },
-    SineCase { 44100.0, 400.0 },
-    SineCase { 48000.0, 200.0 },
-    SineCase { 96000.0, 100.0 }));
+INSTANTIATE_TEST_SUITE_P (Rates, LiveSpectrumSine, testing::Combine (
+    testing::Values (
+        SineCase { 22050.0, 100.0 },
+        SineCase { 44100.0, 60.0 },
+        SineCase { 44100.0, 400.0 },
+        SineCase { 48000.0, 200.0 },
+        SineCase { 96000.0, 100.0 }),
+    testing::ValuesIn (kFeeds)), sineTestName);
+
+// Behaviour that must not depend on how the samples arrive.
+class LiveSpectrumFeed : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P (Feeds, LiveSpectrumFeed, testing::ValuesIn (kFeeds), feedTestName);
 
 // The viewer count is left at its initial value until the end. Waiting for a full pass matters:
 // without it, the absence of a frame could just mean that the analyser had not got round to the
 // samples yet.
-TEST (LiveSpectrumAnalyzer, ComputesNothingWhileNoDisplayIsOpen)
+TEST_P (LiveSpectrumFeed, ComputesNothingWhileNoDisplayIsOpen)
 {
     auto analyser = std::make_unique<LiveSpectrumAnalyzer> ("test spectrum");
     analyser->prepare (48000.0);
-    pushSine (*analyser, 100.0, 48000.0, 0.5, 0.5f);
+    pushSine (*analyser, 100.0, 48000.0, 0.5, 0.5f, GetParam());
 
     // A whole pass over the full window has run: with a display open it would have published.
     ASSERT_TRUE (waitForFullPass (*analyser));
@@ -96,12 +154,12 @@
     EXPECT_TRUE (waitUntil ([&] { return analyser->frames.hasFresh(); }));
 }
 
-TEST (LiveSpectrumAnalyzer, PrepareDiscardsTheOldWindow)
+TEST_P (LiveSpectrumFeed, PrepareDiscardsTheOldWindow)
 {
     auto analyser = std::make_unique<LiveSpectrumAnalyzer> ("test spectrum");
     analyser->activeViewers = 1;
     analyser->prepare (48000.0);
-    pushSine (*analyser, 100.0, 48000.0, 0.4, 0.5f);
+    pushSine (*analyser, 100.0, 48000.0, 0.4, 0.5f, GetParam());
     // Once a pass has run over all of it, no frame of the old window is still to come, and
     // taking the last one leaves nothing fresh that the new window did not make.
     ASSERT_TRUE (waitForFullPass (*analyser));
@@ -110,7 +168,7 @@
 
     // After a new prepare, a whole new window must arrive before the next frame.
     analyser->prepare (44100.0);
-    pushSine (*analyser, 100.0, 44100.0, 0.1, 0.5f);
+    pushSine (*analyser, 100.0, 44100.0, 0.1, 0.5f, GetParam());
     ASSERT_TRUE (waitForFullPass (*analyser));
     EXPECT_FALSE (analyser->frames.hasFresh()) << "a tenth of a second made a frame: the old window was kept";
     // 44100 / 11 gives the 4009 Hz decimated rate, which shows that the geometry follows the
@@ -118,7 +176,7 @@
     EXPECT_EQ (analyser->geometry().decimation, 11);
 }
 
-TEST (LiveSpectrumAnalyzer, OnFrameSeesEachFrameBeforeItIsPublished)
+TEST_P (LiveSpectrumFeed, OnFrameSeesEachFrameBeforeItIsPublished)
 {
     auto analyser = std::make_unique<LiveSpectrumAnalyzer> ("test spectrum");
     std::atomic<int> calls { 0 };
@@ -127,12 +185,42 @@
     analyser->onFrame = [&] (const LiveSpectrumFrame& frame) { if (frame.valid) ++calls; };
     analyser->activeViewers = 1;
     analyser->prepare (48000.0);
-    pushSine (*analyser, 100.0, 48000.0, 0.35, 0.5f);
+    pushSine (*analyser, 100.0, 48000.0, 0.35, 0.5f, GetParam());
 
     ASSERT_TRUE (waitUntil ([&] { return analyser->frames.hasFresh(); }));
     // No second wait is needed: the hook runs ahead of publishing, so a fresh frame means that it
     // has already been called.
     EXPECT_GE (calls.load(), 1);
+}
+
+// Both analysers stay idle until they have drained the whole signal. Their first frames then come
+// from the same window, however the analyser threads were scheduled during the pushes.
+TEST (LiveSpectrumAnalyzer, BlocksGiveTheSameSpectrumAsSingleSamples)
+{
+    auto single = std::make_unique<LiveSpectrumAnalyzer> ("test single");
+    auto blocks = std::make_unique<LiveSpectrumAnalyzer> ("test blocks");
+    single->prepare (44100.0);
+    blocks->prepare (44100.0);
+    // 22050 samples do not fill a whole number of queue blocks, so the signal ends inside one.
+    pushSine (*single, 100.0, 44100.0, 0.5, 0.5f, Feed::singleSamples);
+    pushSine (*blocks, 100.0, 44100.0, 0.5, 0.5f, Feed::blocks);
+
+    for (auto* analyser : { single.get(), blocks.get() })
+    {
+        ASSERT_TRUE (waitForFullPass (*analyser));
+        analyser->activeViewers = 1;
+        ASSERT_TRUE (waitUntil ([&] { return analyser->frames.hasFresh(); }));
+    }
+
+    const auto& expected = single->frames.acquire();
+    const auto& actual = blocks->frames.acquire();
+    ASSERT_TRUE (expected.valid);
+    ASSERT_TRUE (actual.valid);
+    EXPECT_FLOAT_EQ (actual.level, expected.level);
+    EXPECT_FLOAT_EQ (actual.peak, expected.peak);
+    for (int point = 0; point < kDisplayPoints; ++point)
+        ASSERT_NEAR (actual.magnitudes[point], expected.magnitudes[point], 1e-5f * expected.peak)
+            << "at display point " << point;
 }
 
 TEST (LiveSpectrumAnalyzer, SurvivesRepeatedCreatePrepareAndDestroy)
@@ -152,7 +240,8 @@
         {
             kick->prepare (rates[round % 4]);
             bass->prepare (rates[round % 4]);
-            pushSine (*kick, 80.0, rates[round % 4], 0.35, 0.5f);
+            // Changes every second round, so both feeds run with a viewer and without one.
+            pushSine (*kick, 80.0, rates[round % 4], 0.35, 0.5f, kFeeds[round / 2 % 2]);
             kick->prepare (rates[(round + 1) % 4]);
             bass->prepare (rates[(round + 1) % 4]);
             EXPECT_TRUE (kick->isAnalyserRunning());
@@ -160,14 +249,17 @@
     }
 }
 
-TEST (BassCoverAnalyzer, PublishesACoverForBassAndNoneForSilence)
+class BassCoverFeed : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P (Feeds, BassCoverFeed, testing::ValuesIn (kFeeds), feedTestName);
+
+TEST_P (BassCoverFeed, PublishesACoverForBassAndNoneForSilence)
 {
     auto bass = std::make_unique<BassCoverAnalyzer>();
     bass->analyser.activeViewers = 1;
     bass->prepare (48000.0);
 
-    for (int n = 0; n < 24000; ++n)
-        bass->pushSample (0.5f * (float) std::sin (2.0 * M_PI * 100.0 * n / 48000.0));
+    pushSine (*bass, 100.0, 48000.0, 0.5, 0.5f, GetParam());
     ASSERT_TRUE (waitUntil ([&] { return bass->covers.hasFresh(); }));
     const auto& cover = bass->covers.acquire();
     ASSERT_TRUE (cover.valid);
@@ -176,8 +268,7 @@
     EXPECT_NEAR (peakPoint (cover.linear), displayPosition (100.0), 10.0);
     EXPECT_FLOAT_EQ (cover.linear[peakPoint (cover.linear)], 1.0f);
 
-    for (int n = 0; n < 24000; ++n)
-        bass->pushSample (0.0f);
+    pushSignal (*bass, std::vector<float> (24000, 0.0f), GetParam());
     // Frames made while the window still holds some of the tone may be valid, so the wait takes
     // and drops them until an invalid one arrives. The hasFresh test comes first so that acquire
     // runs only when there is something new.
